The fake engine's flush never waits at its gate, so a test cannot stop the worker while the engine is flushing. As a result, a reset that arrives during a running flush cannot be tested reliably. Let tests hold a flush, and cover this case: the flush and the reset both complete, reads stay closed until the reset is done, and the flush tail is discarded.

FakeEngine::flush takes the mutex, increments flushCount and returns flushTail samples of 7.0 at once, or throws when failFlush is set. Its comment says outright that a flush does not pass the gate. From a test's point of view the call is therefore instantaneous: after requestFlush, the worker may not have reached the engine yet or may already have finished. Nothing can be timed to land inside the call, although that is where a reset is most interesting, because the engine still has a tail to return for a stream the caller has just discarded.

The smallest remedy is to let flush call waitAtGate first, as process already does. A separate gate or a flag that enables holding for flushes would also work, but it would add state to the fake for no gain: while the gate is open, waitAtGate returns immediately, so a flush behaves as before. The only risk is a test that flushes with the gate closed and relies on the flush passing, and I should check that none does. The call has to come before the lock_guard, because waitAtGate locks the same non-recursive mutex. It also means that a held flush is not counted yet, so the comment has to say so.

The new case uses one hop of 480 samples and a flushTail of 5. It waits for the 480 echoed samples before closing the gate, so the hop itself cannot be caught there and no partial hop is left over. After requestFlush, waitUntilHeld guarantees that the worker is stopped in the engine. The state must then be flushRequested with completedCommandGeneration at 0, and neither check races. With the present flush the same sequence fails: no thread sets waiting_, so waitUntilHeld gives up and returns false.

Next comes requestReset while the flush is held. The runtime accepts a reset in any state except resetRequested, stopping and stopped, so the state becomes resetRequested and dequeue must return 0 even though 480 samples are in the output ring. Once the gate opens, the engine returns its 5 samples of 7.0 and the reset follows. The test expects state running, generation 2 completed, no available output, and one flush and one reset on the engine. Without the reset, the reader would have 485 samples to collect; with it, there must be none.

I wait on commandsDone rather than on the running state, because the completed generation is what shows that both commands have finished. I deliberately do not check whether the tail is written to the ring and then discarded or never written at all, since `dequeue` returns none of it either way and the runtime should stay free to do either. The requests made while the worker is held assume that it does not keep the command lock during an engine call. That is probably so, since commands are meant to be queued while the worker is busy, and a runtime that broke this rule would block in this test.

@@ -38,9 +38,11 @@
     if (onProcess) onProcess();
     return {samples.begin(), samples.end()};
   }
-  // The tail is `flushTail` samples of 7.0, which a test can tell from the end of a ramp. A flush
-  // does not pass the gate, and it is counted even when it is told to fail.
+  // The tail is `flushTail` samples of 7.0, which a test can tell from the end of a ramp. The gate
+  // is passed first, as in `process`, so a held flush is not counted yet. Once past the gate, a
+  // flush is counted even when it is told to fail.
   std::vector<float> flush() override {
+    waitAtGate();
     std::lock_guard lock(mutex_);
     flushCount += 1;
     if (failFlush) throw SonarelError::predictionFailed("flush refused");
@@ -286,6 +288,39 @@
   runtime.requestFlush();
   ASSERT_TRUE(eventually([&] { return commandsDone(runtime); }));
   EXPECT_EQ(runtime.diagnostics().completedCommandGeneration, 3u);
+}
+
+// A reset may arrive while the engine is in the middle of its flush. Both commands complete, and
+// the tail that the flush returns must not reach the reader.
+TEST(AsyncStreamingDenoiserTest, ResetDuringARunningFlushDiscardsTheTail) {
+  auto engine = std::make_shared<FakeEngine>();
+  engine->flushTail = 5;
+  AsyncStreamingDenoiser runtime(engine, 16384, 16384);
+  const auto x = ramp(480);
+  ASSERT_TRUE(runtime.enqueue(x.data(), 480));
+  // The hop has to be through before the gate closes, so that the flush is what gets held.
+  ASSERT_TRUE(eventually([&] { return runtime.availableOutputSamples() == 480; }));
+  engine->closeGate();
+  runtime.requestFlush();  // generation 1
+  ASSERT_TRUE(engine->waitUntilHeld());
+  auto d = runtime.diagnostics();
+  EXPECT_EQ(d.state, State::flushRequested);
+  EXPECT_EQ(d.completedCommandGeneration, 0u);
+
+  runtime.requestReset();  // generation 2
+  EXPECT_EQ(runtime.diagnostics().state, State::resetRequested);
+  float buffer[480];
+  EXPECT_EQ(runtime.dequeue(buffer, 480), 0);
+  engine->openGate();
+  ASSERT_TRUE(eventually([&] { return commandsDone(runtime); }));
+  d = runtime.diagnostics();
+  EXPECT_EQ(d.state, State::running);
+  EXPECT_EQ(d.completedCommandGeneration, 2u);
+  EXPECT_EQ(d.availableOutputSamples, 0);
+  engine->locked([&] {
+    EXPECT_EQ(engine->flushCount, 1);
+    EXPECT_EQ(engine->resetCount, 1);
+  });
 }
 
 TEST(AsyncStreamingDenoiserTest, EngineFailureAndRecovery) {
